The tests press Enter in a bare line edit and submit a form by clicking its button. None of them presses Enter in a text field that belongs to a form, although Enter there is meant to submit the form when that field is its only one, with hidden controls and buttons not counting as fields. Please cover that rule from the real Qt window through to the submitted name=value list. Include companion controls that leave Enter submitting and companion controls that stop it, so that a change to the rule or to its wiring is noticed.

The Enter key is tested today only at the lowest level. EnterAndMaxLength builds a QKeyEvent for Qt::Key_Return, sends it to the QLineEdit and expects the entered counter to be 1. That shows that the Qt widget calls onEnter on its handle. It says nothing about what a form does with the call.

The document-level test comes closer, because it sets the live QLineEdit to "typed" before it submits. However, it goes straight from that setText to looking up the buttons, and no key is sent in between. ThtmlForm documents a rule for EnterPressed: Enter in an edit submits when the edit is the form's only field, and hidden controls and buttons are not fields. If the handler were not connected, or if the rule counted the wrong controls, the lines around that setText would not notice.

I want the check to run over the Qt surface rather than call EnterPressed directly. A direct call would test the counting, but it would skip the path from the key event through onEnter to the form, and that path is what these tests exist for. The observable result is whatever reaches SubmitNotify, so I compare the submitted lists and not any internal count such as VisibleControlCount.

Three places now need the same key press, so I move it into a small helper, pressEnter, next to click. The remark about the event living on the stack moves with it, since it explains why a local QKeyEvent is safe with sendEvent. EnterAndMaxLength then calls the helper with the same widget and the same key, and its expectation of one onEnter call stands unchanged.

In the existing document test the form also holds a radio button, which is neither hidden nor a button in the sense of IsButton, so it counts as a second field. Under the present lines, the text becomes "typed" and the test moves on. A rule that overlooked the radio button would therefore pass. With Enter pressed right after setText, results has to be still empty at that point. An unwanted submission would fail there, and it would also upset the later expectation of exactly one submission after the button click.

The other companions fit a table in a new test, where each case builds a form from a text field and one more control. With a hidden control, Enter has to deliver one submission holding "n=typed" and "n=v", because the hidden control still contributes its line even though it is no field. With a submit or reset button, the single submission holds just "n=typed": no button was clicked, so no button line belongs in it. With a check box or a second text field, there must be no submission at all. I write an empty list in the table for that outcome and turn it into an expected vector of zero or one submissions, so that one comparison covers both the number of submissions and their content.

Some details need care. Each case has its own document, results and form pointer, so the controls of one case go away with its document before the next case starts. Looking up the first QLineEdit therefore finds the field of the current case. In the case with two text fields it should find the first one created, as the file's lookups rely on creation order. The results vector is declared before the document whose handler captures it, so it outlives that document. Neither measuring nor placing the controls is needed, because sendEvent delivers to a widget that is not shown, just as it does in EnterAndMaxLength. Each comparison also prints the companion's type, so a failure names its case.

The opening comment says that the last test works with a layout document and follows typed text and clicks. With a second such test that would be wrong, so it has to speak of the last two tests and mention Enter. Nothing in the program itself needs to change. The new expectations follow from the documented rule and from the way the form collects its lines, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * sides: through the returned handle, and through the Qt child widget found in the panel. Input
  * goes in by click() or sendEvent, which act at once, so results can be read on the next line
  * without an event loop. The lookups rely on creation order among the panel's children. The last
- * test puts a layout document on the same surface and follows typed text and clicks into the
- * submitted name=value list.
+ * two tests put a layout document on the same surface and follow typed text, clicks and Enter
+ * into the submitted name=value list.
  */
 #include "platform/QtFormWidgets.h"
 
@@ -43,6 +43,13 @@
 // they would for a user.
 void click(QAbstractButton* b) {
     b->click();
+}
+
+void pressEnter(QWidget* w) {
+    // The event lives on the stack: sendEvent delivers it before returning and does not take
+    // ownership.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w, &enter);
 }
 
 } // namespace
@@ -98,10 +105,7 @@
     EXPECT_EQ(edit->text(), "abcdef");
     auto* q = panel.findChild<QLineEdit*>();
     ASSERT_NE(q, nullptr);
-    // The event lives on the stack: sendEvent delivers it before returning and does not take
-    // ownership.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(q, &enter);
+    pressEnter(q);
     EXPECT_EQ(entered, 1);
     edit->setPassword(true);
     // Password mode changes only what is displayed; the handle must still return the real text,
@@ -352,6 +356,9 @@
     // Changes the Qt widget directly, so the submit must read the live window and not the initial
     // "v".
     line->setText("typed");
+    // The radio button is a second field of the form, so Enter in the edit submits nothing.
+    pressEnter(line);
+    EXPECT_TRUE(results.empty());
     auto buttons = panel.findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 2);
     click(buttons[0]); // the radio button
@@ -365,3 +372,37 @@
     doc.Clear();
     EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
 }
+
+TEST_F(QtFormWidgets, EnterSubmitsFromTheOnlyField) {
+    // What Enter in a text field submits when the form has one more control of the given type.
+    // Hidden controls and buttons are not fields; any other control stops the submission.
+    struct Case {
+        const char* type;
+        std::vector<std::string> lines; // empty: nothing is submitted
+    };
+    const std::vector<Case> cases = {
+        {"hidden", {"n=typed", "n=v"}}, {"submit", {"n=typed"}}, {"reset", {"n=typed"}},
+        {"checkbox", {}},               {"text", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> results;
+        layout::TSectionList doc(nullptr, static_cast<platform::FormSurface*>(&surface));
+        doc.SubmitNotify = [&](const void*, const std::string&, const std::string&,
+                               std::vector<std::string> r) { results.push_back(std::move(r)); };
+        layout::ThtmlForm* form = nullptr;
+        int pos = 0;
+        for (const char* type : {"text", c.type}) {
+            html::TAttributeList a;
+            a.Add(html::TAttribute(html::syType, 0, type));
+            a.Add(html::TAttribute(html::syName, 0, "n"));
+            a.Add(html::TAttribute(html::syValue, 0, "v"));
+            layout::CreateFormControl(html::syInput, doc, form, pos++, a);
+        }
+        auto* line = panel.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << c.type;
+        line->setText("typed");
+        pressEnter(line);
+        const std::vector<std::vector<std::string>> expected(c.lines.empty() ? 0u : 1u, c.lines);
+        EXPECT_EQ(results, expected) << c.type;
+    }
+}
